A NaN or an infinity in one measurement outlives the step it arrives in. It is stored in a voice's partials, brightness history or source pitch, it passes on to other frames in a merge, and afterwards the limit on rising amplitudes is skipped for one step. A voice can also start or retrigger with rings full of NaN, and a new voice with an infinite level is refused by a merge. Such values should not be stored in these cases. A continuing voice should keep what it last held, and a starting one should get usable values. Finite input must give the same results as today.

Pitch and level are already protected on every step. `PushStep` sends both through `ClampPitch` and `ClampLevel`, which are written so that a NaN lands on the lower bound of 1. Brightness, the source pitch and the partials have no such protection, and they are stored exactly as they arrive. A NaN there probably begins as a bad sample or a bad spectrum bin further up, and this class is where it becomes lasting state.

The worst case is the branch of `UpdateFromPartials` for voices of age 10 and above. It computes `std::min (measured, stored * riseFactor)`. `std::min` returns its first argument unless the second compares smaller, and every comparison with a NaN is false. A NaN measurement is therefore returned and stored.

The next step then goes wrong in a different way. The stored NaN times `riseFactor` is still NaN, so `std::min` again returns its first argument, which is now a good measurement. The rise limit does not apply on that step, so the amplitude can jump straight to whatever is measured.

With numbers, take a stored smoothed amplitude of 0.1, a `riseFactor` of 1.5 and the measurements NaN and then 0.3. Today the stored value becomes NaN and then 0.3. What I want is 0.1 and then 0.15, which is what the limit would allow if the bad step had simply repeated the old value.

Brightness has the same weakness. Its ceiling is the newest history entry, and a NaN passes through that `std::min` into the history. On the next step the ceiling is NaN and no longer holds anything down, so a brightness that should only fall can rise again.

I considered replacing a bad amplitude with 0, which would be simpler. The comment in the loop shows why that is wrong: a stored 0 stays 0, because the factor multiplies it. One bad bin would silence that harmonic for the rest of an older note. Keeping the previous value avoids this, and it also claims nothing about a harmonic that was not really measured.

So I want one small helper, `FiniteOrHeld`, that returns the new value when it is finite and the held one otherwise. If the held value is not finite either, it returns 0. That last case matters because the partials and rings are public members and can be written directly. A second helper, `TakePartials`, applies the rule to all three fields of each partial. It can serve the young branch, `Retrigger`, `SetPartials` and the merge step alike.

The frequencies in the older branch need a little more care. A NaN pitch makes every computed frequency NaN, which the helper would catch. A pitch of minus infinity, however, would probably convert to 0 Hz, which is finite and would be accepted. I therefore convert only a finite pitch and otherwise let `f` carry the non-finite value, so each partial keeps the frequency it had. The pitch ring still receives the bound from the clamp, because a NaN becoming 1 there is the documented behaviour of an update.

An infinite amplitude deserves a mention too. Today a smoothed measurement of infinity on an older voice takes the full permitted rise, so 0.1 becomes 0.15, while the unsmoothed `amplitude` is stored as infinity. Under the new rule both fields keep their old values. I prefer that, since an infinite reading says no more about the sound than a NaN does.

Starting a voice is different, because there is no meaningful earlier value. The constructor and `Retrigger` both fill 16 ring entries with the raw pitch and level. For `Retrigger` with a NaN pitch this means sixteen NaN entries followed by a single clamped 1 from `PushStep`, along with a NaN `sourcePitch`. With the new lines all seventeen pushes are 1 and `sourcePitch` is 1. I do not hold the old source pitch there, since it belongs to the previous note. Partials that are not finite do keep the old entry, which matches what already happens when no new partials are passed.

I do not want to clamp finite start values. The header says that the constructor does no clamping, so a start pitch of 130 must still fill the ring as 130. `FirstPitch` and `FirstLevel` therefore use the clamp only when the value is not finite: NaN and minus infinity give 1, and plus infinity gives 127 or 1000. The note number in `Retrigger` still comes from the pitch as passed, so it stays 0 for a pitch that is not finite. A start brightness that is not finite becomes 0.

Merging needs both rules. `StepFromSource` copies the source's pitch, brightness and partials into the receiving voice, so a bad value set directly on a source voice would otherwise spread downstream. In `AddIfNew`, `std::max (1.0f, level)` already turns NaN into 1 but leaves plus infinity alone, and `AddVoice` refuses any level above 10000. Since a voice is only accepted while its source age is 1, that refusal loses it to the receiving frame for good. Passing the level through `FirstLevel` makes it 1000 and lets the voice in. A finite level above 10000 is still refused, as it is now.

Nothing here allocates or locks, so the audio thread rules hold. The extra cost is a few `std::isfinite` checks per partial, and the file already relies on that function in `RoundToNote`. The comments that call brightness unclamped and the partials copied as they are need rewording to match.

A test should pin the 0.1, NaN, 0.3 sequence on a voice of age 10 or more, expecting 0.1 and then 0.15, and check that the brightness does not rise after the bad step. It should also retrigger with a NaN pitch and read the older ring entries, step with a pitch of minus infinity and compare the partial frequencies, and merge an age 1 source whose level is infinite. A finite out-of-range start value belongs there as well, to show that it is still stored unchanged.

@@ -5,6 +5,11 @@
  * there is 1, then steps every voice found in both and reports its id. RemoveVoicesNotIn accepts
  * such a list of ids and drops the rest. Lookups scan in slot order, so removal keeps the order of
  * the remaining voices.
+ *
+ * A value that is not finite (a NaN or an infinity) says nothing about the sound. The clamps of pitch
+ * and level turn it into one of their bounds. Brightness, source pitch and partials have no such
+ * range, so there a continuing voice keeps what it held before. A starting voice has nothing to keep
+ * and begins on the bounds.
  */
 #include "modules/framework/voice/OstinelFrame.h"
 
@@ -24,6 +29,33 @@
 // Written so that a NaN lands on the lower bound.
 float ClampPitch (float pitch) { return pitch >= 1.0f ? (pitch <= 127.0f ? pitch : 127.0f) : 1.0f; }
 float ClampLevel (float level) { return level >= 1.0f ? (level <= 1000.0f ? level : 1000.0f) : 1.0f; }
+
+// The first value of a starting voice. A finite one is taken as it is, even outside the range of the
+// clamp; any other goes to the bound that the clamp gives it.
+float FirstPitch (float pitch) { return std::isfinite (pitch) ? pitch : ClampPitch (pitch); }
+float FirstLevel (float level) { return std::isfinite (level) ? level : ClampLevel (level); }
+
+// The new value if it is finite, otherwise the one held before. The members of a voice are public, so
+// the held value may be unusable as well; then 0 is all that is left.
+template <typename Value>
+Value FiniteOrHeld (Value value, Value held)
+{
+    if (std::isfinite (value))
+        return value;
+    return std::isfinite (held) ? held : Value (0);
+}
+
+// Copies all partials, field by field, so that one bad field costs neither its neighbours nor the
+// value it would have replaced.
+void TakePartials (const Partial* from, Partial* to)
+{
+    for (int k = 0; k < kNumPartials; ++k)
+    {
+        to[k].frequency = FiniteOrHeld (from[k].frequency, to[k].frequency);
+        to[k].smoothedAmplitude = FiniteOrHeld (from[k].smoothedAmplitude, to[k].smoothedAmplitude);
+        to[k].amplitude = FiniteOrHeld (from[k].amplitude, to[k].amplitude);
+    }
+}
 
 // Halves round away from zero, so 60.5 gives 61. A value that is not finite gives 0, and the clamp
 // keeps the cast within what an int can hold.
@@ -115,28 +147,32 @@
     note = note_;
     connected = connected_ ? 1 : 0;
     stringIndex = stringIndex_;
-    startLevel = level;
+    // Finite values are not clamped here; only a NaN or an infinity is replaced.
+    const float firstPitch = FirstPitch (pitch);
+    const float firstLevel = FirstLevel (level);
+    startLevel = firstLevel;
     // Sixteen pushes into a new ring fill entries 1 to 16 and leave the other four at 0, so Older
     // reaches a zero from k = 16 on until more steps arrive.
-    pitchHistory.PushRepeated (pitch, kFillCount);
-    levelHistory.PushRepeated (level, kFillCount);
-    brightnessHistory.PushRepeated (brightness, kFillCount);
+    pitchHistory.PushRepeated (firstPitch, kFillCount);
+    levelHistory.PushRepeated (firstLevel, kFillCount);
+    brightnessHistory.PushRepeated (FiniteOrHeld (brightness, 0.0f), kFillCount);
     auxHistory.PushRepeated (0.0f, kFillCount);
 }
 
 // The common end of Update, UpdateFromPartials and Retrigger. The three pushes and the age go
-// together; brightness is stored without a clamp.
+// together; a finite brightness is stored without a clamp, and any other repeats the newest entry, so
+// that the ceiling in UpdateFromPartials survives a bad step.
 void OstinelFrame::Voice::PushStep (float pitch, float level, float brightness)
 {
     pitchHistory.Push (ClampPitch (pitch));
     levelHistory.Push (ClampLevel (level));
-    brightnessHistory.Push (brightness);
+    brightnessHistory.Push (FiniteOrHeld (brightness, brightnessHistory.Newest()));
     ++age;
 }
 
 void OstinelFrame::Voice::Update (float sourcePitch_, float pitch, float level, float brightness)
 {
-    sourcePitch = sourcePitch_;
+    sourcePitch = FiniteOrHeld (sourcePitch_, sourcePitch);
     PushStep (pitch, level, brightness);
 }
 
@@ -148,28 +184,32 @@
     // measurements unchanged and meets the limits at the tenth.
     if (age < 10)
     {
-        // A young note takes the measurement as it is: its attack must not be held back.
-        std::copy_n (newPartials, kNumPartials, partials);
+        // A young note takes each finite measurement as it is: its attack must not be held back.
+        TakePartials (newPartials, partials);
         brightness = BrightnessOfPartials (partials);
     }
     else
     {
-        const float f = (float) PitchToFrequency (pitch);
+        // A pitch that is not finite is passed on unconverted, since minus infinity would otherwise
+        // turn into a finite 0 Hz. Every partial then keeps its frequency.
+        const float f = std::isfinite (pitch) ? (float) PitchToFrequency (pitch) : pitch;
         for (int k = 0; k < kNumPartials; ++k)
         {
-            partials[k].frequency = (float) (k + 1) * f;
+            Partial& p = partials[k];
+            p.frequency = FiniteOrHeld<double> ((float) (k + 1) * f, p.frequency);
             // With a stored value of 0.1 and a riseFactor of 1.5, a measured 0.3 gives 0.15, while
             // a measured 0.05 is taken at once. A stored 0 stays 0, since the factor multiplies
-            // it.
-            partials[k].smoothedAmplitude = std::min (newPartials[k].smoothedAmplitude,
-                                                      partials[k].smoothedAmplitude * riseFactor);
-            partials[k].amplitude = newPartials[k].amplitude;
+            // it. For that reason a measured NaN must not count as 0: it leaves the 0.1 in place,
+            // and the next step is limited from there.
+            const float measured = FiniteOrHeld (newPartials[k].smoothedAmplitude, p.smoothedAmplitude);
+            p.smoothedAmplitude = std::min (measured, p.smoothedAmplitude * riseFactor);
+            p.amplitude = FiniteOrHeld (newPartials[k].amplitude, p.amplitude);
         }
         // Must follow the loop, because the brightness is computed from the amplitudes just
         // written. The newest history entry is the ceiling.
         brightness = std::min (BrightnessOfPartials (partials), brightnessHistory.Newest());
     }
-    sourcePitch = pitch;
+    sourcePitch = FiniteOrHeld (pitch, sourcePitch);
     PushStep (pitch, level, brightness);
 }
 
@@ -181,23 +221,27 @@
     // voice under its new id.
     age = 0;
     note = RoundToNote (pitch);
-    startLevel = level;
+    // As in the constructor, only a NaN or an infinity is replaced before the rings are filled.
+    const float firstPitch = FirstPitch (pitch);
+    const float firstLevel = FirstLevel (level);
+    startLevel = firstLevel;
     connected = 0;
-    pitchHistory.PushRepeated (pitch, kFillCount);
-    levelHistory.PushRepeated (level, kFillCount);
+    pitchHistory.PushRepeated (firstPitch, kFillCount);
+    levelHistory.PushRepeated (firstLevel, kFillCount);
     auxHistory.PushRepeated (0.0f, kFillCount);
     if (newPartials != nullptr)
-        std::copy_n (newPartials, kNumPartials, partials);
+        TakePartials (newPartials, partials);
     // Read after the copy so that it describes the new note; without new partials it comes from
     // those the voice already held.
     const float brightness = GetBrightness();
-    sourcePitch = pitch;
-    PushStep (pitch, level, brightness);
+    // The source pitch held so far belongs to the previous note, so it is not kept here.
+    sourcePitch = firstPitch;
+    PushStep (firstPitch, firstLevel, brightness);
 }
 
 void OstinelFrame::Voice::SetPartials (const Partial newPartials[kNumPartials])
 {
-    std::copy_n (newPartials, kNumPartials, partials);
+    TakePartials (newPartials, partials);
 }
 
 float OstinelFrame::Voice::GetLevel() const
@@ -240,28 +284,33 @@
 }
 
 // Takes just the newest entry of each source ring, so this voice builds its own history. Its id,
-// note and startLevel stay as they were when it was added. Partials are copied as they are, since
-// the source has already smoothed them.
+// note and startLevel stay as they were when it was added. Partials are not limited again, since the
+// source has already smoothed them. The members of a source voice can be written directly, so values
+// that are not finite are kept out here too and do not spread from frame to frame.
 void OstinelFrame::StepFromSource (Voice& voice, const Voice& source)
 {
     voice.stringIndex = source.stringIndex;
-    voice.sourcePitch = source.sourcePitch;
+    voice.sourcePitch = FiniteOrHeld (source.sourcePitch, voice.sourcePitch);
     voice.pitchHistory.Push (ClampPitch (source.pitchHistory.Newest()));
     voice.levelHistory.Push (ClampLevel (source.levelHistory.Newest()));
-    voice.brightnessHistory.Push (source.brightnessHistory.Newest());
+    voice.brightnessHistory.Push (
+        FiniteOrHeld (source.brightnessHistory.Newest(), voice.brightnessHistory.Newest()));
     ++voice.age;
-    std::copy_n (source.partials, kNumPartials, voice.partials);
+    TakePartials (source.partials, voice.partials);
     voice.connected = source.connected;
 }
 
 void OstinelFrame::AddIfNew (const Voice& source)
 {
     // The id check prevents a second copy when the same source voice is merged again at age 1.
-    // Raising the level to at least 1 keeps AddVoice from refusing a silent start. If the frame is
-    // full the voice is simply left out, and the stepping loops then find no such id.
+    // Raising the level to at least 1 keeps AddVoice from refusing a silent start, and FirstLevel
+    // does the same for an infinite one: a voice refused at age 1 gets no second chance. If the
+    // frame is full the voice is simply left out, and the stepping loops then find no such id.
     if (source.age == 1 && GetVoiceById (source.id) == nullptr)
-        AddVoice (source.id, source.stringIndex, source.note, std::max (1.0f, source.levelHistory.Newest()),
-                  source.connected != 0);
+    {
+        const float level = std::max (1.0f, FirstLevel (source.levelHistory.Newest()));
+        AddVoice (source.id, source.stringIndex, source.note, level, source.connected != 0);
+    }
 }
 
 void OstinelFrame::MergeFrame (const OstinelFrame& source, std::vector<int>& touchedIds)
